When the order-success page gets no nearby shop that takes orders, the area meant for shops just stays blank, so the customer cannot tell an empty result from a list still loading. Show a short message there in that case, and take it away once shops arrive.

loadShops turns a missing list into an empty vector, erases each shop for which isPickUpPoint() is true, stores the rest in shopArray_ and calls reloadData. Nothing in it treats an empty shopArray_ specially. An answer without a list, an empty list and a list made up only of pick-up points all end the same way: the table reloads with no shops and says nothing about it. Before the answer arrives shopArray_ is probably empty too, so the customer sees the same blank area in both situations.

I put the message into the table's footer view, which TableView already offers through setTableFooterView. An extra row would be the other way, but it would change the row count and the index arithmetic that maps rows to shopArray_, and it would need its own height and its own handling of touches. A footer leaves shopArray_ and the rows as they are. The label is built by a small helper in the anonymous namespace, because it needs only a width and no state from the controller.

The check has to come after the filtering, on shopArray_ itself, since an answer can hold shops and still leave none to show. With two shops whose shop_isvip is 3, the present code leaves shopArray_ empty and shows no text; with the new code the footer reads "附近暂无可下单的小店". With one shop of kind 3 and one of kind 1, shopArray_ holds one shop and the footer is null, so no message appears.

requestData can probably run again after a network failure, so loadShops sets the footer on each call, and a later answer with shops clears an earlier message. I set it before reloadData so that the table lays out rows and footer together. A test should pin down the footer text for a missing list, an empty list and a list of pick-up points only, and a null tableFooterView() once an ordinary shop is loaded.

@@ -21,6 +21,18 @@
 
 constexpr int kShareRow = 1;
 constexpr double kSharePicture = 90;
+constexpr double kNoShopHeight = 60;
+constexpr const char* kNoShopText = "附近暂无可下单的小店";
+
+// The table's footer while there is no nearby shop to list.
+std::shared_ptr<kit::Label> makeNoShopNote(double width) {
+    auto note = std::make_shared<kit::Label>(kit::Rect(0, 0, width, kNoShopHeight));
+    note->setTextAlignment(kit::TextAlignment::Center);
+    note->setFont(kit::Font::systemFont(15));
+    note->setTextColor(kit::Color::rgb255(153, 153, 153));
+    note->setText(kNoShopText);
+    return note;
+}
 
 }  // namespace
 
@@ -103,6 +115,9 @@
     auto shops = list.value_or(std::vector<std::shared_ptr<ShopModel>>{});
     std::erase_if(shops, [](const auto& shop) { return shop->isPickUpPoint(); });
     shopArray_ = std::move(shops);
+    // Asked after the filtering: an answer of outlets only leaves nothing to list either.
+    tableView_->setTableFooterView(
+        shopArray_.empty() ? makeNoShopNote(tableView_->bounds().width()) : nullptr);
     tableView_->reloadData();
 }
 
